When a whole-BLOB read gets fewer bytes than the size the cursor announced for the value, the dataset returns the shorter content and nothing says so. Report such a read in the cursor's log with the table, the field number and both byte counts, so that truncated values can be traced. The returned data stays the same.

`GetBlobFieldData` sizes `data` to the announced `size`, calls `cursor.GetBlob` for that many bytes, and then resizes `data` to `std::max(read, 0)`. If `read` is smaller than `size`, the string simply becomes shorter. The caller cannot tell a truncated value from one that really has that length, and a failed read that answers 0 or less looks like an empty BLOB. A short read probably points to a damaged BLOB chain or to a value that changed underneath, which is exactly when a trace is useful.

I keep the result and add a message through the cursor's `DoLog`, which calls `OnLog` only when a handler is set. Raising an error would be louder, but it would take the partial content away from callers that get it today, so I leave that out. The consequence is that the message reaches somebody only if a handler is installed on the cursor. The message names the table through `ProperTableName()` and uses the field number, because `field_no` is what the function receives. I do not add a record number: `RecordID()` describes the active or calculation buffer, which need not be the buffer being read in other dataset states.

Suppose `size` is 5000. With `read` at 3200, the present lines return 3200 bytes silently. The new lines return the same 3200 bytes and log "BLOB field 4 of table 'orders': 3200 of 5000 bytes read" for field 4 of a table `orders`. With `read` at -1, the result is an empty string in both cases, and the log now says 0 of 5000. With `read` at 5000, nothing is logged.

The call sits inside the existing `try`, so a handler that raises still leads to `FreeBlob` in the `catch` block. A test should install `OnLog`, force a short read, and check for one message with both counts and an unchanged return value. It should also check that a complete read logs nothing and that a short read without a handler still returns its bytes.

@@ -70,6 +70,15 @@
   bool is_blank = true;
   cursor.ReadFieldValue(definition, record, is_blank, static_cast<uint8_t*>(buffer));
   return !is_blank;
+}
+
+// Tells the cursor's log (its OnLog, when set) that reading a whole BLOB gave `got` bytes, fewer than the `expected`
+// ones the cursor announced when it opened the value.
+void LogShortBlobRead(TZODAVECursor& cursor, int field_no, int32_t got, int32_t expected) {
+  std::string message = "BLOB field " + std::to_string(field_no);
+  message += " of table '" + cursor.ProperTableName() + "': ";
+  message += std::to_string(got) + " of " + std::to_string(expected) + " bytes read";
+  cursor.DoLog(message);
 }
 
 }  // namespace
@@ -186,7 +195,10 @@
       data.resize(static_cast<std::size_t>(size));
       const int32_t read = cursor.GetBlob(position, record, 0, reinterpret_cast<uint8_t*>(data.data()), size,
                                           /*use_physical_fields=*/false);
-      data.resize(static_cast<std::size_t>(std::max(read, 0)));
+      const int32_t got = std::max(read, 0);
+      data.resize(static_cast<std::size_t>(got));
+      // The caller gets the shorter content without an error: the log is where the missing rest shows.
+      if (got < size) LogShortBlobRead(cursor, field_no, got, size);
     }
   } catch (...) {
     cursor.FreeBlob(position, record, false, false);
